The display test for background models covers too few cases. Its only reflection is in slot 0, and that slot is either fully on or fully off. A pass-1 model that ignored slots 1 and 2, or that leaked out of a hidden or inactive reflection, would go unnoticed. No check covers a cross-fade either, where outgoing models must stop showing while incoming ones appear. Please cover all three reflection slots, a slot that is active but not drawn, a slot marked drawn but not active, the background flag on its own, and a cross-fade from start to finish. Keep the existing cases.

The existing test draws a frame for each of three reflection states and samples the pixels where the two boxes should appear. The scene's box must show at x = -2 in every state. The reflection's box must show at x = 2 only when the flags ask for the background. That is a sound basis, but the table has only one row in which the pass-1 model is expected to show.

The limit comes from the `Mirror` helper. It always writes to `m_Work[0]`, and it sets `active` and `draw` from a single boolean. A reflection slot is drawn only when both words are set, so two of the four combinations cannot be expressed. `Mirror(false, 6)` clears both words and `Mirror(true, 6)` sets both. A manager that looked at only one of them would pass every present case.

The slot number has the same problem. `ReflectMgr_ForEachActive` walks `REFLECTMGR_SLOT_COUNT` slots, which is three, and calls the draw for each one whose flags carry the requested bit. If the background manager asked only about slot 0, the current test could not tell. I therefore want the helper to take the slot, the active state, the drawn state and the flags as separate arguments.

Once the helper can pick a slot, it must not leave an earlier one on. If slot 0 stayed active after its case, the following case for slot 1 would show the mirrored box thanks to slot 0 and prove nothing. `Mirror` therefore first resets every slot to an empty `REFLECT_WORK`. `TearDown` already contains that loop, so I move it into a small helper, `MirrorsOff`, that both places call. The null check on `reflect` stays in `TearDown`, because `SetUp` can return before the manager exists.

The flag values deserve a closer look. Today the mirrored case uses `2 | 4`, which is 6, and the props-only case uses 4. Testing bit 2 gives a non-zero result for 6 and zero for 4, so both behave as expected. A flag word of exactly 2 is missing, though, and a manager that wrongly required bit 4 as well would still pass. I add that value as its own row and write the background bit as `BGMGR_REFLECT_BIT`, so that the table states which bit matters. The 4 stays a literal, as it is now.

Take the row for a hidden reflection as an example: slot 0, active, not drawn, flags 6. With the present helper the nearest call is `Mirror(true, 6)`, which also sets `draw` to 1, so the box at x = 2 appears and the intended state is never reached. With the new arguments `active` becomes 1 and `draw` becomes 0, and the expected share of the mirrored box's colour there is below 0.1. The row for an inactive slot is the reverse, with `active` 0 and `draw` 1, and it has the same expectation.

The rows that expect no mirrored box stay ahead of those that expect one, as in the present table. The last rows use slot 0, slot 1 and slot `REFLECTMGR_SLOT_COUNT - 1`, all with flags 6. Deriving the last index from the constant ties the row to the end of the array and not to a number copied into the test.

The cross-fade is the other gap. The manager's model record has an `outgoing` word, documented as marking models that are not drawn. Starting a cross-fade puts every used model into the outgoing scene, and finishing it frees those models. All of this affects what appears on screen, so a display test is a natural place to check it.

The new test turns on a background reflection in slot 0 and then starts the fade before it renders its first frame. Neither box may show: the scene's box is absent at x = -2 and the reflection's box is absent at x = 2. Starting the fade first means no earlier picture in that test contains either box. The ordinary cases already prove that both boxes do show from the same set-up, so their absence here is meaningful.

Next, an incoming model has to appear while the outgoing ones stay hidden. I place the scene's box in the main pass at x = 2, where the outgoing reflected model stands. The mirror is still on, so if the outgoing pass-1 model were drawn it would probably cover the incoming box and fail the check. Reusing the scene's box also means that I rely only on colours and positions that the test already samples, with the same thresholds of 0.5 and 0.1.

Pixels alone cannot show that the finish releases anything, because an outgoing model is invisible both before and after it. I therefore count the model slots whose `use` word is non-zero. The fixture starts with two. They remain two after the fade starts, since the models are only marked. After the incoming model is placed and the fade is finished, one must be left. A last frame confirms that the surviving slot is the incoming model and that the box at x = -2 has not come back.

The set-up and the new test place models in the same way, so a `Place` helper takes the box, the x coordinate and the pass and returns what `AddBgModel` answers. The two x coordinates become named constants, because the set-up, the case loop and the cross-fade test must agree on them. The initial placements keep their values: -2 for the main pass, 2 for the reflection pass, both at `-kBgDistance`, with no rotation and no scrolling.

I considered calling `StartReflect` and `SetReflectDrawFlag` in place of writing the work records. That would probably bring in mirror cameras and reflection textures, while the existing helper deliberately fills in the record. Staying with direct records keeps the test about which models the background manager draws. The comment at the top of the test gains a sentence about outgoing models, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Background models drawn on a real display over the primitive bank the content kit
 // writes (3D objects 0 to 5, boxes labelled "69/k" on colours of their own): a pass-0
 // model shows in the game scene, a pass-1 model only in a reflection whose flags ask
-// for the background, and never in the game scene itself.
+// for the background, and never in the game scene itself. The outgoing models of a
+// cross-fade show in neither.
 #include "tests/game/frame/render/light/SceneDisplayKit.h"
 
 #include "game/frame/data/DataBankTypeTable.h"
@@ -21,6 +22,7 @@
 
 // The scene's model stands left, the reflection's right, both this far ahead.
 constexpr float kBgDistance = 10.0f;
+constexpr float kSceneX = -2.0f, kMirrorX = 2.0f;
 constexpr int kSceneBox = 1, kMirrorBox = 2;
 constexpr int kMirrorEnv = 6;
 
@@ -46,25 +48,31 @@
         reflect = new CReflectMgr(root);
         reflect->m_flags |= ML_TASK_FLAG_SKIP_MAIN | ML_TASK_FLAG_SKIP_DRAW;
         bg = new CBgMgr(root);
-        const KfVectorNNGL left = {-2.0f, 0.0f, -kBgDistance, 1.0f}, right = {2.0f, 0.0f, -kBgDistance, 1.0f};
-        ASSERT_EQ(1, bg->AddBgModel(CK_PRIMITIVE_BANK, kSceneBox, &left, nullptr, 0.0f, 0.0f, BGMGR_PASS_MAIN));
-        ASSERT_EQ(1, bg->AddBgModel(CK_PRIMITIVE_BANK, kMirrorBox, &right, nullptr, 0.0f, 0.0f, BGMGR_PASS_REFLECT));
+        ASSERT_EQ(1, Place(kSceneBox, kSceneX, BGMGR_PASS_MAIN));
+        ASSERT_EQ(1, Place(kMirrorBox, kMirrorX, BGMGR_PASS_REFLECT));
     }
     void TearDown() override
     {
         if (reflect)
-            for (CReflectMgr::REFLECT_WORK& w : reflect->m_Work)
-                w = CReflectMgr::REFLECT_WORK{};
+            MirrorsOff();
         delete tasks; // the models go before the banks do
         tasks = nullptr;
         SceneBanksFree();
         SceneDisplay::TearDown();
     }
-    // Reflection slot 0 drawing into the mirror environment with the flags, or off.
-    void Mirror(bool on, int flags)
+    void MirrorsOff()
     {
-        CReflectMgr::REFLECT_WORK& w = reflect->m_Work[0];
-        w.active = w.draw = on ? 1 : 0;
+        for (CReflectMgr::REFLECT_WORK& w : reflect->m_Work)
+            w = CReflectMgr::REFLECT_WORK{};
+    }
+    // The one reflection slot set up, on the mirror environment with the flags; the
+    // other slots are off.
+    void Mirror(int slot, bool active, bool draw, int flags)
+    {
+        MirrorsOff();
+        CReflectMgr::REFLECT_WORK& w = reflect->m_Work[slot];
+        w.active = active ? 1 : 0;
+        w.draw = draw ? 1 : 0;
         w.env = kMirrorEnv;
         w.aspectCamera = flags;
     }
@@ -88,6 +96,20 @@
         return all ? float(near) / float(all) : 0.0f;
     }
 
+    // The box at (x, 0, -kBgDistance) in the pass; what AddBgModel answers.
+    int Place(int box, float x, int pass)
+    {
+        const KfVectorNNGL p = {x, 0.0f, -kBgDistance, 1.0f};
+        return bg->AddBgModel(CK_PRIMITIVE_BANK, box, &p, nullptr, 0.0f, 0.0f, pass);
+    }
+    int UsedModels() const
+    {
+        int n = 0;
+        for (const CBgMgr::BgModelData& m : bg->m_Model)
+            n += m.use != 0;
+        return n;
+    }
+
     CReflectMgr* reflect = nullptr;
     CBgMgr* bg = nullptr;
 
@@ -101,22 +123,49 @@
 {
     struct Case {
         const char* what;
-        bool on;
+        int slot;
+        bool active, draw;
         int flags;
         bool mirrored;
     } cases[] = {
-        {"no reflection", false, 0, false},
-        {"a reflection of props only", true, 4, false},
-        {"a reflection of the background", true, 2 | 4, true},
+        {"no reflection", 0, false, false, 0, false},
+        {"a reflection of props only", 0, true, true, 4, false},
+        {"an inactive reflection of the background", 0, false, true, BGMGR_REFLECT_BIT | 4, false},
+        {"a hidden reflection of the background", 0, true, false, BGMGR_REFLECT_BIT | 4, false},
+        {"a reflection of the background only", 0, true, true, BGMGR_REFLECT_BIT, true},
+        {"a reflection of the background and props", 0, true, true, BGMGR_REFLECT_BIT | 4, true},
+        {"the same in slot 1", 1, true, true, BGMGR_REFLECT_BIT | 4, true},
+        {"the same in the last slot", REFLECTMGR_SLOT_COUNT - 1, true, true, BGMGR_REFLECT_BIT | 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mirror(c.on, c.flags);
+        Mirror(c.slot, c.active, c.draw, c.flags);
         const std::vector<uint8_t> px = Frame();
-        EXPECT_GT(BoxShare(px, -2.0f, kSceneBox), 0.5f) << "the scene's model";
+        EXPECT_GT(BoxShare(px, kSceneX, kSceneBox), 0.5f) << "the scene's model";
         if (c.mirrored)
-            EXPECT_GT(BoxShare(px, 2.0f, kMirrorBox), 0.5f) << "the reflection's model, from its environment";
+            EXPECT_GT(BoxShare(px, kMirrorX, kMirrorBox), 0.5f) << "the reflection's model, from its environment";
         else
-            EXPECT_LT(BoxShare(px, 2.0f, kMirrorBox), 0.1f) << "not in the game scene";
+            EXPECT_LT(BoxShare(px, kMirrorX, kMirrorBox), 0.1f) << "not in the game scene";
     }
 }
+
+TEST_F(BgMgrDisplay, ACrossFadeHidesTheOutgoingModelsAndShowsTheIncomingOne)
+{
+    Mirror(0, true, true, BGMGR_REFLECT_BIT);
+    bg->StartCrossFade();
+    EXPECT_EQ(2, UsedModels()) << "the outgoing models keep their slots";
+    std::vector<uint8_t> px = Frame();
+    EXPECT_LT(BoxShare(px, kSceneX, kSceneBox), 0.1f) << "the scene's outgoing model";
+    EXPECT_LT(BoxShare(px, kMirrorX, kMirrorBox), 0.1f) << "the reflection's outgoing model";
+
+    // The incoming model stands where the reflection's outgoing one does.
+    ASSERT_EQ(1, Place(kSceneBox, kMirrorX, BGMGR_PASS_MAIN));
+    px = Frame();
+    EXPECT_GT(BoxShare(px, kMirrorX, kSceneBox), 0.5f) << "the incoming model during the fade";
+
+    bg->FinishCrossFade();
+    EXPECT_EQ(1, UsedModels()) << "only the incoming model is left";
+    px = Frame();
+    EXPECT_GT(BoxShare(px, kMirrorX, kSceneBox), 0.5f) << "the incoming model after the fade";
+    EXPECT_LT(BoxShare(px, kSceneX, kSceneBox), 0.1f) << "the outgoing model does not come back";
+}
